LiveProcInstances reports one total, and FreeProcInstance lowers it for any non-null procedure while it is above zero. Freeing one procedure twice, or freeing one that was never made, therefore hides a real leak of another, and nobody is told. A free that matches no live instance of that procedure should leave the count alone. It should also send one line to the debug output, if somebody listens. The line should say whether the procedure had no instance in this session or has none left, and how many instances of other procedures are live. Matching frees should work as before, without output.

The session record keeps procedure instances as a single integer, live_proc_instances. MakeProcInstance increments it and returns the procedure it was given. FreeProcInstance decrements it when the procedure is non-null and the total is above zero. Nothing in that condition asks whether this particular procedure has a live instance, so the argument serves only as a null check.

The cause is that the record forgets which procedure was made. Suppose procedures A and B are each made once, and A is then freed twice. Today the total goes from 2 to 1 with the first free and to 0 with the second. LiveProcInstances then returns 0 although B has never been freed. The count exists to expose a leak like that, and here the mistake in freeing A conceals it.

A free of a procedure that was never made does the same damage. If A is made once and some other procedure C is freed, the present total drops from 1 to 0 while A is still live. When the total is already 0, the stray free has no effect at all. In both cases the program gives no sign that something went wrong.

I want the counts kept for each procedure. Since MakeProcInstance returns the same pointer each time a procedure is made, a set of pointers is not enough: two instances of A are indistinguishable, and freeing one must leave the other live. A std::map from FARPROC to a small struct fits this. Its default ordering, std::less, is a valid total order for pointers, including function pointers. LiveProcInstances becomes the sum of the live fields, so there is no separate total that could drift from the per-procedure counts.

The struct holds both how many instances were made and how many are live. The live number alone would be enough to protect the total, but the made number lets the report separate two different mistakes. A procedure without an entry points to a wrong pointer being freed, while a procedure with an entry and no live instance points to a double free. For that reason I leave an entry in the map when its live count reaches zero. The map then grows only with the number of distinct procedures, not with the number of calls.

The report goes through OutputDebugString, because the session already has that channel for messages about the program. An assertion or an exception would be the wrong tool: today a superfluous free is harmless to the running program, and it should stay that way. I also check DebugOutputWanted first, so no string is built when nobody listens. The interpreter makes the same check before it traces a step.

The line should not contain the procedure's address, although that is the obvious thing to print. Addresses can differ from one run to the next, and fixing the random seed exists so that a recorded session replays exactly. An address in the debug output would make two otherwise equal traces differ. The line instead gives the kind of mistake, the made count where there is one, and the number of live instances of other procedures. The sum from LiveProcInstances is exactly that last number, because the procedure being reported has none live itself.

With the new counts, the first example goes from 2 to 1 on the first free of A and stays at 1 on the second. The listener receives "FreeProcInstance: procedure has no live instance left of 1 made, live instances of other procedures: 1". In the second example the count stays at 1 after C is freed, and the line reads "FreeProcInstance: procedure was not made an instance in this session, live instances of other procedures: 1".

Several cases have to stay as they are. A null procedure passed to FreeProcInstance remains a silent no-op, which matters because a planned failure makes MakeProcInstance return null and a caller may pass that result on. A planned failure returns before any count is touched, so it still adds no instance. Balanced use, such as the input hook making hook_instance and later freeing it, produces the same counts as now and no line.

ResetSession needs some thought, because it replaces the whole record and so discards the map as well. An instance made before the reset and freed after it has no entry, and it will be reported as not made in this session. I think that is right. Today such a late free can take away an instance made after the reset, while with the new counts it cannot. It is a visible consequence, though, so the function deserves a comment that says so. The debug sink is not part of the record, and it therefore still receives the line after a reset.

The sink is arbitrary code and could call back into the session, even into ResetSession. The made count is therefore passed to the reporting helper by value, the message is complete before the sink runs, and FreeProcInstance returns directly afterwards without touching the map again. This keeps a reference into a discarded map from being used.

Tests should pin down both examples with LiveProcInstances and a capturing sink, including that each stray free gives exactly one line. Another case should make the same procedure twice and free it twice, expecting 2, 1 and 0 with no output, and then free it a third time, expecting a line that mentions 2 made. I would also cover a null free, a stray free with no sink set, and a free after ResetSession while a newer instance of another procedure is live. Existing checks on balanced calls should hold unchanged. A check that relies on one procedure's free lowering another's count would be affected, but that is probably not something a test asks for.

@@ -3,9 +3,14 @@
  * numbers. The settings functions write one shared Session record that most of the API functions
  * read back, so a caller can plan a failure or pin the seed from outside the program. The debug
  * sink sits in a static of its own, so ResetSession leaves it in place.
+ *
+ * Procedure instances are counted for each procedure. A free that matches no live instance
+ * leaves the counts alone and is reported to the debug sink.
  */
 #include "win/session.h"
 
+#include <map>
+#include <string>
 #include <utility>
 
 #include "platform/kernel/clock.h"
@@ -15,10 +20,19 @@
 
 namespace {
 
+// The instances of one procedure. They are all the same pointer, so only counts can tell
+// how many are still to be freed.
+struct ProcInstanceCount {
+    int made = 0;
+    int live = 0;
+};
+
 struct Session {
     bool standard_mode = false;
     int failing_proc_instances = 0;
-    int live_proc_instances = 0;
+    // An entry stays when its live count is back at 0, so that a second free of the same
+    // instance can be told from a free of a procedure that was never made.
+    std::map<FARPROC, ProcInstanceCount> proc_instances;
     DWORD random_state = 1;
     std::optional<UINT> fixed_seed;
 };
@@ -26,6 +40,22 @@
 Session& State() {
     static Session state;
     return state;
+}
+
+// Tells the debug sink about a FreeProcInstance that matches no live instance; made is how
+// many instances of the procedure this session has made. The line gives no address, since
+// addresses can differ between runs and would make equal traces differ.
+void ReportStrayFree(int made) {
+    if (!DebugOutputWanted()) return;
+    std::string line = "FreeProcInstance: ";
+    if (made == 0) {
+        line += "procedure was not made an instance in this session";
+    } else {
+        line += "procedure has no live instance left of " + std::to_string(made) + " made";
+    }
+    // The procedure itself has none live, so the total is that of the others.
+    line += ", live instances of other procedures: " + std::to_string(LiveProcInstances());
+    OutputDebugString(line.c_str());
 }
 
 }  // namespace
@@ -39,7 +69,9 @@
 }
 
 int LiveProcInstances() {
-    return State().live_proc_instances;
+    int live = 0;
+    for (const auto& entry : State().proc_instances) live += entry.second.live;
+    return live;
 }
 
 void FixRandomSeed(std::optional<UINT> seed) {
@@ -63,6 +95,8 @@
 }
 
 void ResetSession() {
+    // The instance counts go too: an instance from before the reset is unknown afterwards, so
+    // freeing it is reported and takes nothing from the new session's count.
     State() = Session{};
 }
 
@@ -100,13 +134,27 @@
         --s.failing_proc_instances;
         return nullptr;
     }
-    ++s.live_proc_instances;
+    auto& count = s.proc_instances[procedure];
+    ++count.made;
+    ++count.live;
     return procedure;
 }
 
 void FreeProcInstance(FARPROC procedure) {
-    auto& s = State();
-    if (procedure && s.live_proc_instances > 0) --s.live_proc_instances;
+    // Null is what a failed MakeProcInstance gave, so freeing it is no mistake.
+    if (!procedure) return;
+    auto& instances = State().proc_instances;
+    auto found = instances.find(procedure);
+    if (found == instances.end()) {
+        win::session::ReportStrayFree(0);
+        return;
+    }
+    auto& count = found->second;
+    if (count.live == 0) {
+        win::session::ReportStrayFree(count.made);
+        return;
+    }
+    --count.live;
 }
 
 namespace crt {
